`norvane-cli watch` looks at the queue directory about once a second, and the user cannot change that. On a slow network share, a script that can wait longer still causes that traffic. Add an optional `--interval` in whole seconds, from 1 to 3600. Other values are a usage error, and the default stays one second.

The pause between two looks is fixed. After each `lookOnce`, `runWatch` sleeps in slices of `kSliceMs` until `waited` reaches `kPollMs`, which is 1000. The comment on the constant explains why the command polls: inotify says nothing of a file written by another workstation on a network share. Polling therefore has to stay, but how often it happens is a choice the user should have. `watchCommand` accepts only `--server` and `--user`, so there is currently no way to express that choice.

I make the length of the pause a local value in `runWatch` that starts as `kPollMs` and is replaced when `--interval` is given. Raising the constant would slow down everyone who relies on a prompt watch. The sliced sleep stays as it is, because it tests `g_stop` before every slice; a single long sleep would lose that repeated test. The option is read before `CliContext` is built and the queue is opened, so a bad value is reported as a usage error even if the directory is also wrong. `usageError` already prints the reason and returns `ExitUsage`, so no new kind of error reporting is needed.

With `--interval 30`, the present command has no such option in its `CommandSpec`, so the option parser probably refuses it. Afterwards the pause is 30000 ms, or 600 slices of 50 ms, and a stop signal still ends it at the next slice. With `--interval 0`, `--interval 3601` or `--interval abc`, the command returns `ExitUsage` without looking at the queue. The upper limit of 3600 also keeps the multiplication by 1000 well inside an `int`. One cost is inherent: a message that arrives and is taken between two looks is not printed, and a longer interval makes that more likely.

`--interval` belongs among the value options but not among the required ones, so existing calls keep their one-second pause. The comment on `kPollMs` has to say that this is now a default. The usage text is probably written by hand elsewhere, so whether it should mention the option still has to be checked. Tests should pin down that 0, 3601 and a non-number give `ExitUsage`, and that 1 and 3600 are accepted.

@@ -18,9 +18,10 @@
 
 const QString kQueueGone = QStringLiteral("norvane-cli: %1: the queue directory is gone; watch stopped");
 
-// Looks at the queue once a second: inotify says nothing of a file written
-// by another workstation on a network share.
+// Looks at the queue once a second, or as often as --interval says: inotify
+// says nothing of a file written by another workstation on a network share.
 constexpr int kPollMs = 1000;
+constexpr int kMaxIntervalSeconds = 3600;
 constexpr int kSliceMs = 50;
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -94,6 +95,15 @@
 
 int runWatch(const Options &opts, FILE *out, FILE *err)
 {
+    int pollMs = kPollMs;
+    if (opts.has(QStringLiteral("--interval"))) {
+        bool ok = false;
+        const int seconds = opts.value(QStringLiteral("--interval")).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxIntervalSeconds)
+            return usageError(err, QStringLiteral("--interval takes whole seconds from 1 to %1").arg(kMaxIntervalSeconds));
+        pollMs = seconds * 1000;
+    }
+
     CliContext cli(err);
     const QString user = opts.value(QStringLiteral("--user"));
     const QString queue = openUserQueue(cli, opts);
@@ -107,7 +117,7 @@
             printLine(err, kQueueGone.arg(queue));
             return ExitFailure;
         }
-        for (int waited = 0; waited < kPollMs && !g_stop; waited += kSliceMs)
+        for (int waited = 0; waited < pollMs && !g_stop; waited += kSliceMs)
             sleepSlice();
     }
     return ExitOk;
@@ -117,7 +127,8 @@
 
 CommandSpec watchCommand()
 {
-    return {QStringLiteral("watch"), {QStringLiteral("--server"), QStringLiteral("--user")}, {},
+    return {QStringLiteral("watch"),
+            {QStringLiteral("--server"), QStringLiteral("--user"), QStringLiteral("--interval")}, {},
             {QStringLiteral("--server"), QStringLiteral("--user")}, &runWatch};
 }
 
